The error dialog takes the support address exactly as given. An address of only blanks still enables Send, and blanks, tabs or line breaks around a real address are kept as part of it. Whitespace around the address should not count, so Send is offered only when there is somebody to mail.

SupportMail copies its argument into mSupportMail unchanged, and Form_Activate enables btnSend whenever mSupportMail is not empty. The emptiness test therefore treats a string of spaces as an address. The header promises that Send stays disabled without an address, and a blank value is no address in any useful sense. The value handed over by the error service probably comes from configuration, where a stray space or a trailing line break is easy to leave behind.

Passing "   " shows the problem. Today mSupportMail holds three spaces, empty() is false and Send is enabled, although there is nobody to mail. With " a@b\r\n" the button is rightly enabled, but the stored address keeps the leading space and the line break. sys::UrlEscape encodes every byte outside its safe set, so these characters probably end up as "%20" and "%0D%0A" around the address in the mail link. After the change, the first value is stored as an empty string and Send is disabled, while the second is stored as "a@b".

I clean the value in SupportMail because both the enabled check and the click handler depend on the stored member. Testing for blanks only in Form_Activate would fix the button but leave the padded address in place. Trimming inside SupportMailLink would do the opposite, and it would also change the result of a function that is called directly with its own arguments. The statement stays inside ResumeNext, so the setter still passes over a failure as the dialog's other procedures do.

An empty argument has no character outside the whitespace set, so it takes the same path as a blank one and leaves the member empty, as it does today. An address without surrounding whitespace is stored unchanged, and whitespace inside the value is kept, because only the two ends are examined. The comment in Form_Activate speaks of a non-empty address, which is no longer precise, so it has to mention blanks. A test should pin down that btnSend is disabled after activation for "" and "   ", and enabled for " a@b\r\n", with the link addressed to plain "a@b".

@@ -77,7 +77,18 @@
 // fails is passed over and the next one runs.
 
 void frmErrorMessage::SupportMail(const std::string& value) {
-  ResumeNext([&] { mSupportMail = value; });
+  ResumeNext([&] {
+    // Blanks, tabs and line breaks around the address are no part of it: " a@b\r\n" is kept as
+    // "a@b", and a value of nothing else counts as no address at all.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+      mSupportMail.clear();
+      return;
+    }
+    const size_t last = value.find_last_not_of(kBlanks);
+    mSupportMail = value.substr(first, last - first + 1);
+  });
 }
 
 std::string frmErrorMessage::ErrorMessage() const {
@@ -110,7 +121,8 @@
 
 void frmErrorMessage::Form_Activate() {
   ResumeNext([&] { elaTitleCaption.SetCaption(std::string("An error occurred in ") + kAppTitle); });
-  // Send is usable only when SupportMail was given a non-empty address before the showing.
+  // Send is usable only when SupportMail was given an address before the showing; an empty value
+  // or one of blanks alone is none, and SupportMail keeps both as an empty string.
   ResumeNext([&] { btnSend.SetEnabled(!mSupportMail.empty()); });
   // There is no sound on this platform: the beep has nothing to play through.
   ResumeNext([&] {
